A topic line that carries a line break of its own, such as a lone carriage return, is judged together with the text after the break. "2024 plan" followed by a carriage return and "- b" is reported as starting a block, and the backslash position for it is in front of the "2", where Markdown keeps the backslash as text. A break inside the previous line can likewise hide a table. Such lines should be judged by the line that really stands at that place, and a number without a list marker should never count as a block start. Results for unbroken lines must stay as they are.

topic_line_starts_block builds a small Markdown text around the line and asks whether it still reads as one list item. With an empty previous, the answer is simply the negation of reads_as_one_item_text on "- " plus the line. So whatever makes that text read differently is reported as "this line starts a block", including things that have nothing to do with how the line begins. The function expects a single line, but nothing enforces that. cmark ends a line at a lone carriage return as well as at a newline, so a string with a carriage return inside it reaches the parser as two lines.

Take previous empty and the line "2024 plan\r- b". Today may_start_block accepts the "2", the text becomes "- 2024 plan\r- b", cmark sees two list items, and the function returns true. The writer then asks topic_escape_at for the position. That function counts four digits, finds a space instead of "." or ")", and returns 0. A backslash before a digit is not an escape in Markdown, so it stays in the topic as a character. Reading a topic takes a backslash away only when topic_line_starts_block agrees about the candidate. If the reader splits at the carriage return, which I still have to check, it asks about "2024 plan" alone, gets false, and the backslash survives.

I cut the line at its first break before anything else happens. The same example then becomes "2024 plan" and the answer is false. A line with only a trailing carriage return keeps its answer, because "---\r" and "---" parse alike. If the string starts with a break, the cut leaves it empty and the answer is false, as it is now. I prefer the cut to throwing or asserting: a stray carriage return is probably just pasted text, and saving a document should not fail over it. Replacing the break with a space would be worse, since it would judge a line that is never written.

makes_table has the opposite failure. It puts previous into its text, and if only_item finds no single item there, no table is found. With previous "x\r\ra | b" and the line "-|-", the blank line ends the list, "a | b" falls outside the item, and the answer is that there is no table. The line directly above the delimiter row is "a | b", though, and that is the only one that matters. Using the last line of previous gives "- a | b\n  -|-", which is a table. One carriage return at the very end needs care: it joins the newline that makes_table adds into a single line ending, so it is dropped before the last line is looked up. A trailing newline really does leave a blank line, and still gives no table.

The digit rule belongs in may_start_block. A number can open a block only as an ordered list marker, and topic_escape_at already recognises the "." or ")" of one, so may_start_block can ask it. This makes sure that a digit line is reported only when the backslash has a punctuation character to stand before. It also answers a plain "2024 plan" without a parse, whereas today that line is parsed just to learn that it is text. "1. num" still goes to the parser, and so does "1.5 hours", because the marker test does not look at what follows the "." and cmark has to decide.

There is one consequence for broken lines that I accept. A link definition split by a break, such as "[x]:\r/url", is now judged as "[x]:" alone and counts as text. That is the answer the function gives for the same first line when it arrives separately, and the parameter is documented as one line. The writer and the reader call the same function, so they keep agreeing whenever they pass the same string.

Tests should pin down "2024 plan\r- b" and "#tag\r- b" as false, and "---\r" and "1. num\r" as true, all with an empty previous. For tables, "-|-" should be true after "a | b", after "a | b\r" and after "x\r\ra | b", and false after "a | b\n". A NUL as the first character should still give false, because strchr would otherwise match its own terminator.

@@ -8,9 +8,32 @@
 namespace quillora::engine {
 namespace {
 
-// Only a line opening with one of these can start a block in a topic; every
-// other line is text, and is decided without a parse.
-bool may_start_block(char c) { return c != '\0' && std::strchr("-+*_>#`~<=|:[0123456789", c) != nullptr; }
+// What cmark ends a line at: a lone "\r" counts as well as "\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` up to its first line break: what follows the break is not part of
+// the line asked about, and must not decide whether that line starts a block.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of(kLineBreaks)); }
+
+// The line of `text` that a line written after "\n" would follow. A "\r" at
+// the end is one line break together with that "\n".
+std::string_view last_line(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::size_t at = text.find_last_of(kLineBreaks);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only a line opening with one of these, or with the number of an ordered
+// list marker, can start a block in a topic; every other line is text, and is
+// decided without a parse. A number without "." or ")" must not count: a
+// backslash before a digit escapes nothing and would stay in the text.
+bool may_start_block(std::string_view line) {
+  if (line.empty()) return false;
+  if (is_digit(line[0])) return topic_escape_at(line) > 0;
+  return line[0] != '\0' && std::strchr("-+*_>#`~<=|:[", line[0]) != nullptr;
+}
 
 // The one item of the one list that `text` holds, or null.
 cmark_node* only_item(const MarkdownDocument& doc) {
@@ -31,10 +54,11 @@
   return type == CMARK_NODE_PARAGRAPH || (heading_too && type == CMARK_NODE_HEADING);
 }
 
-// True when the line after `previous` makes a table of the two.
+// True when the line after `previous` makes a table of the two. Should
+// `previous` hold line breaks, only its last line can be the table's header.
 bool makes_table(std::string_view previous, std::string_view line) {
   std::string text = "- ";
-  ((text += previous) += "\n  ") += line;
+  ((text += last_line(previous)) += "\n  ") += line;
   const MarkdownDocument doc(text, MarkdownDocument::Detail::Blocks);
   cmark_node* item = only_item(doc);
   for (cmark_node* b = item != nullptr ? cmark_node_first_child(item) : nullptr; b != nullptr; b = cmark_node_next(b)) {
@@ -46,7 +70,8 @@
 }  // namespace
 
 bool topic_line_starts_block(std::string_view previous, std::string_view line, bool one_line_topic) {
-  if (line.empty() || !may_start_block(line[0])) return false;
+  line = first_line(line);
+  if (!may_start_block(line)) return false;
   if (previous.empty()) return !reads_as_one_item_text("- " + std::string(line), one_line_topic);
   // Written lines after the first stand at the start of a line; a topic read
   // from an indented item may also hold them indented into the item.
@@ -58,7 +83,7 @@
 
 std::size_t topic_escape_at(std::string_view line) {
   std::size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  while (digits < line.size() && is_digit(line[digits])) ++digits;
   if (digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')')) return digits;
   return 0;
 }
